When a card is swiped, the consultation may leave only the track 2 text in the field store, with no typed number in field 14. The "<NumeroCartao>" marker then has no value, although the card number opens that track. After a consultation without a number in field 14, the marker should carry the number from track 2. A number present in field 14 must still win.

GuardaMarcasConsultaCartao copies each marker's own field and nothing else: every row of estado.marcas gets ObtemCampo(m.campo). That is right for a typed card, whose number is in field 14. The request builder's own rule for card data is field 7 (track 2), or else field 14 as the typed number, so a swiped card probably reaches the consultation with field 14 empty. The row for "<NumeroCartao>" then has no valor, its length counts as 0, and a host that writes that marker in its own message gets an empty text in its place, even though the library holds the number inside track 2.

The fix belongs in GuardaMarcasConsultaCartao, because only there are all the card's fields read together. I could derive the number inside GuardaValorMarcaCartao whenever field 7 arrives, but its contract is to set the marker of one field, and callers that store field 7 alone would suddenly see a second marker filled. Deriving it at substitution time would put card parsing into code that only looks values up. So the loop stays as it is, and a further step runs only when field 14 is null or empty.

That step uses a small helper, NumeroDaTrilha2, which accepts a track only when it begins with 1 to 19 digits followed immediately by '='. Nineteen is the longest card number the numbering standard allows. A null track, a masked one with asterisks, one with no separator or one with a longer run of digits is refused, and the marker keeps whatever the loop gave it. Because the loop has already passed field 14 on, a null there releases the previous card's number, so a refused track cannot leave an old number behind. The copy on the stack is card data, so it lives in a TextoApagado, which wipes itself when its scope ends.

Take field 7 as "4000000000000002=30121010000000000000" and field 14 as null. At present the "<NumeroCartao>" row ends with no value; with the fallback it holds "4000000000000002", while "<Trilha2>" still holds the whole track. If field 14 holds "5000000000000009" beside the same track, the function returns before the helper is reached and the marker keeps "5000000000000009", as it does today. With field 7 as "400000******0002=3012", the digits stop at the first asterisk, which is not '=', so the marker stays without a value.

Track 2 also carries the expiry after the separator, but I leave "<DataVencimento>" on field 15: the order of month and year expected in that field still has to be checked, and a swapped date would be worse than none. A test should pin down the derived number, the precedence of field 14, an empty field 14 treated like a null one, and the refusals for a masked track and for 20 digits before '='. It should also run a swiped card followed by a consultation with neither field, and expect no number at the end.

@@ -62,6 +62,24 @@
 
 int32_t TamanhoValor(const Marca& m) {
     return m.valor ? static_cast<int32_t>(std::strlen(m.valor)) : 0;
+}
+
+constexpr int32_t kCampoMarcaNumero = 14;
+constexpr int32_t kCampoMarcaTrilha2 = 7;
+constexpr std::size_t kMaximoDigitosNumero = 19;
+
+// The card number that opens a track 2, its digits before the '=', into numero
+// (kMaximoDigitosNumero + 1 bytes). False, with numero untouched, when the text does not begin
+// with 1 to 19 digits and the '=' (a masked track, for one).
+bool NumeroDaTrilha2(const char* trilha2, char* numero) {
+    if (!trilha2) return false;
+    std::size_t n = 0;
+    while (trilha2[n] >= '0' && trilha2[n] <= '9')
+        ++n;
+    if (n < 1 || n > kMaximoDigitosNumero || trilha2[n] != '=') return false;
+    std::memcpy(numero, trilha2, n);
+    numero[n] = '\0';
+    return true;
 }
 
 } // namespace
@@ -161,6 +179,12 @@
 void GuardaMarcasConsultaCartao() {
     for (const Marca& m : estado.marcas)
         GuardaValorMarcaCartao(m.campo, ObtemCampo(m.campo));
+    // A swiped card may leave no number in its own field; the one in its track 2 stands in.
+    const char* numero = ObtemCampo(kCampoMarcaNumero);
+    if (numero && *numero) return;
+    TextoApagado<kMaximoDigitosNumero + 1> lido;
+    if (NumeroDaTrilha2(ObtemCampo(kCampoMarcaTrilha2), lido.t))
+        GuardaValorMarcaCartao(kCampoMarcaNumero, lido.t);
 }
 
 void LiberaMarcasDadosCartao() {
